When `use_previous_copy` puts the previous copy in place but the folder flush fails, the caller gets a save-uncertain error and may well try again. The second call then keeps the healthy vault file as another `.damaged-<n>` file, although it already has the same bytes as the previous copy. This wastes space and misleads anyone looking for the unreadable file. In that case the call should leave the vault file alone, make the folder durable and succeed, with no new damaged copy. A vault file that cannot be read should be reported before a new file is written.

`use_previous_copy` checks that the previous copy decrypts and holds `VAULT.md`, writes it as a fresh file, and then reads the vault file. If that read succeeds, the code goes straight on to `free_damaged_name`, whatever the bytes are. There is no test of whether the vault file is in fact damaged, or whether it is already what the call is trying to install. The contract of the store speaks of keeping an unreadable vault file as a damaged copy, so setting aside a healthy one goes beyond it.

The retry is the case that matters most. The last step is `sync_folder`, and a failure there returns `save_uncertain_error`. By then the replacement is already in place under the vault file's name, so the natural reaction, calling again, meets a vault file that equals the previous copy. The same equality arises after a save with `replace_previous`, because both files then receive the new content.

Take a vault file with unreadable bytes C, a previous copy with good bytes B, and no damaged copies. The first call sets C aside as `vault.tar.age.damaged-1`, puts B in place and fails on the flush. On the second call the present lines read B from the vault file, ask for a free name, get `vault.tar.age.damaged-2` and end up with B stored there. With the new lines, `*current == *bak_bytes` holds on the second call, so the folder is flushed, the call succeeds, and `damaged-1` with C stays the only damaged copy. If the flush fails again, the caller gets the same save-uncertain error and can simply try once more.

The comparison could sit where the vault file is read today, after the fresh file has been written and verified. That would avoid the extra damaged file, but a retry would still encrypt nothing new, write a full copy and throw it away, and it would fail on a full disk although there is nothing left to write. I therefore move the read up, directly after the marker check. It has to come before `write_verified` in any case, because `bak_bytes` is moved into that call and cannot be compared afterwards. I compare the raw ciphertext because equal bytes decrypt to the same content, and the previous copy has just passed its checks.

Moving the read changes one visible order. A vault file that fails to read for any reason other than being missing now ends the call before the fresh file is written, with the same `io` error and the same file name. There is then nothing of this call to remove, so that branch loses its `remove_quietly`. A missing vault file still passes through: `current` has no value, `is_not_found` is true, the equality test is skipped and nothing is set aside.

The cost is that the bytes in `current` are held while the fresh file is written and checked, and they are slightly older when they are set aside. Where the platform can lock files, the store holds the folder lock from `open` until it is dropped, so another store cannot replace the vault file in that window. A program that ignores the lock could, but the present lines also have such a window, only a shorter one. Reading the file a second time would narrow it at the price of another full read, which I do not think is worth it.

The early exit still has to flush the folder, since the earlier flush may be exactly what failed. Both exits need the same flush and the same error, so I put them in a small helper, `flush_renames`. The early exit also removes a leftover `.new` file, because a successful call should not leave one behind.

A test should make `sync_folder` fail once after a corrupt vault file, call again, and expect success, one damaged copy with the corrupt bytes, and a vault file equal to the previous copy. A second test should call with a vault file that differs and expect it to be set aside as before. A third should make the vault file's read fail and check that no `.new` file is written.

@@ -32,6 +32,13 @@
     if (linked || !platform::is_link_refused(linked.error())) return linked;
   }
   return fs.write(copy, bytes);
+}
+
+// Makes the renames done in `folder` durable. When the flush fails, what the
+// folder would hold after a power loss is not known: `saveUncertain` {file}.
+Status flush_renames(FileSystem& fs, const Path& folder, std::string_view file) {
+  if (!fs.sync_folder(folder)) return base::fail(base::save_uncertain_error(file));
+  return {};
 }
 
 template <class Bytes>
@@ -252,6 +259,20 @@
     if (!has_marker) return base::fail(base::damaged_error(file, "it holds no VAULT.md"));
   }  // the unpacked entries are wiped here
 
+  // The vault file as it is now; a missing one is fine, any other failure to
+  // read it ends the call before anything is written.
+  auto current = fs.read(vault);
+  if (!current && !is_not_found(current.error())) {
+    return base::fail(fs_error_at(file, current.error()));
+  }
+  // It may already be the previous copy, byte for byte: after a call whose
+  // folder flush failed, or a save that gave both files the new content. It
+  // is not damaged then, so it is not set aside; only the flush is due.
+  if (current && *current == *bak_bytes) {
+    remove_quietly(fs, {fresh});  // a crash's leftover
+    return flush_renames(fs, folder_, file);
+  }
+
   auto verified = [&] {
     codes::CodeKey key = copy_key();  // wiped when the check is done
     return formats::write_verified(fs, fresh, std::move(*bak_bytes), *plain, key, file);
@@ -263,13 +284,7 @@
   }
 
   std::optional<Path> set_aside;  // the damaged copy written by this call
-  auto current = fs.read(vault);
-  if (!current) {
-    if (!is_not_found(current.error())) {
-      remove_quietly(fs, {fresh});
-      return base::fail(fs_error_at(file, current.error()));
-    }
-  } else {
+  if (current) {
     auto name = free_damaged_name(vault, file);
     if (!name) {
       remove_quietly(fs, {fresh});
@@ -288,10 +303,7 @@
     if (set_aside) remove_quietly(fs, {*set_aside});
     return base::fail(fs_error_at(file, st.error()));
   }
-  if (auto st = fs.sync_folder(folder_); !st) {
-    return base::fail(base::save_uncertain_error(file));
-  }
-  return {};
+  return flush_renames(fs, folder_, file);
 }
 
 }  // namespace quen::vault
